The loop that writes stored zlib blocks splits the block length into bytes by hand, then repeats the same split for its ones' complement. State that 16-bit, low-byte-first layout once, so the two fields cannot drift apart. The output must stay byte for byte the same.

Each stored block begins with a flag byte, followed by the length and its ones' complement, both low byte first. The present code spells this out as four `push_back` calls: two cast and shift `size`, and two do the same to `~size`. The byte order is therefore encoded twice and explained only by a comment. A slip in one of the four shifts or complements would still compile and would give a stream whose two fields disagree, which a decoder should reject.

I want a small helper, `AppendLittleEndian16`, beside the existing append function whose loop runs `shift` from 24 down to 0 and so writes the high byte first. Adding a byte-order or width parameter to that function would make its loop harder to read for the sake of one block header. A lambda inside the block loop would also remove the repetition, but a named function next to its big-endian counterpart makes the contrast in byte order obvious. The loop then only has to say that the length is followed by its complement, so its comment can lose the part about byte order, which moves to the helper.

The point to check is the narrowing. `size` is a `size_t` capped at 0xffff, so casting it to `uint16_t` loses nothing. `~size` has all its upper bits set, but the cast keeps the low 16 bits, which are exactly the ones the present casts and shift pick out. For a `size` of 4465, or 0x1171, both versions write 71 11 8e ee in hexadecimal. For a full block of 65535 both write ff ff 00 00, and for an empty block both write 00 00 ff ff.

No caller notices any difference. The view window test expects `SavePng` to return true, but that alone probably says little about the bytes. A sharper test would read the saved file back and check that each length and its complement add up to 0xffff, using a picture large enough to need more than one block.

@@ -37,6 +37,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The 16-bit counterpart of AppendBigEndian with the low byte first, as deflate stores the length
+// of a block.
+void AppendLittleEndian16(std::vector<uint8_t>* out, uint16_t value) {
+  out->push_back(static_cast<uint8_t>(value));
+  out->push_back(static_cast<uint8_t>(value >> 8));
+}
+
 // A PNG chunk: length, type, data and the CRC of type and data.
 void AppendChunk(std::vector<uint8_t>* png, std::string_view type,
                  const std::vector<uint8_t>& data) {
@@ -56,12 +63,9 @@
   do {
     const size_t size = std::min<size_t>(data.size() - at, 0xffff);
     out.push_back(at + size == data.size() ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(size));
-    out.push_back(static_cast<uint8_t>(size >> 8));
-    // The length is followed by its ones' complement, both low byte first, unlike the checksum at
-    // the end.
-    out.push_back(static_cast<uint8_t>(~size));
-    out.push_back(static_cast<uint8_t>(~size >> 8));
+    // The length is followed by its ones' complement.
+    AppendLittleEndian16(&out, static_cast<uint16_t>(size));
+    AppendLittleEndian16(&out, static_cast<uint16_t>(~size));
     out.insert(out.end(), data.begin() + at, data.begin() + at + size);
     at += size;
   } while (at < data.size());
